The alert-flag tests do not check what happens to flags saved by an earlier launch, or to flags stored as text, when the user's choice for another alert changes. Losing them would bring back alerts the user has already dismissed. Please cover both situations, and also confirm that a changed choice counts as unsaved until the defaults are synchronized.

The suppression flags share one dictionary under a single defaults key, so changing one flag means storing the whole dictionary again. The header for setShowState promises that the other entries stay and that the defaults are not synchronized there. If an implementation built the new dictionary from the wrong starting point, it would silently drop other users' choices, or rather the same user's choices for other alerts. That is the failure I want the tests to catch.

In ReadFlagsStoredAsNumbersOrText, the present checks read a dictionary of mixed values: "text" is hidden, while "yes" and "other" are shown. The next step already overwrites the whole key with the string "garbage", so no flag is stored while the mixed entries are in place. I put the new checks between those two steps. Hiding "yes" turns its answer from true to false, "number" and "text" must stay hidden, and "other" must stay shown. The stored dictionary must still have 4 entries, and "text" must still read "NO". An implementation that started from an empty dictionary would leave 1 entry, and "text" would be shown again. Comparing the stored text matters too, because a rewrite of "NO" as a number 0 would give the same answer from shouldShowAlertWithIdentifier.

The other situation needs flags that come from the file and not from calls on the same defaults object, so it gets its own test. The first launch hides "A" and synchronizes. The second hides "B" and must still see "A" as hidden. The third shows "A" again, and after one more reload "A" is shown, "B" is hidden and the count is 2. Changing flags in both directions is deliberate: hiding "B" checks that an added entry keeps a loaded one, and showing "A" checks that replacing a loaded entry keeps its neighbour. The count of 2 also shows that a flag set back to shown remains as an entry.

For the unsaved state I rely on hasUnsavedChanges, which must be true after the first setShowState and false after synchronize succeeds. Reloading through reread would not prove this, because resetStandardUserDefaults writes pending changes before it forgets the shared instance. A flag that was never synchronized explicitly would therefore still reach the file. I keep the explicit synchronize calls under ASSERT_TRUE, so that a failed write stops the test there and does not show up later as a confusing flag mismatch.

I considered registering default flags and checking that they survive a change as well, but the header does not say how registered flags mix with stored ones, so such a check would pin down a guess. I also leave out setting a flag to the value it already has, since nothing says whether that counts as a change. The expectations I do add follow from the two headers, so only the tests need to change.

@@ -73,6 +73,33 @@
     EXPECT_EQ(stored->count(), 0u);
 }
 
+TEST_F(AlertFlags, KeepTheFlagsOfEarlierLaunchesWhenOneChanges)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    NSUserDefaultsFoundationExt::setShowState(defaults, false, "A"_ns);
+    // Storing a flag does not write the file; synchronize() does.
+    EXPECT_TRUE(defaults->hasUnsavedChanges());
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(defaults->hasUnsavedChanges());
+
+    // The second launch adds B to the dictionary read from the file.
+    defaults = reread();
+    NSUserDefaultsFoundationExt::setShowState(defaults, false, "B"_ns);
+    EXPECT_FALSE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "A"_ns));
+    ASSERT_TRUE(defaults->synchronize());
+
+    // The third launch shows A again, and B stays hidden.
+    defaults = reread();
+    NSUserDefaultsFoundationExt::setShowState(defaults, true, "A"_ns);
+    ASSERT_TRUE(defaults->synchronize());
+    defaults = reread();
+    EXPECT_TRUE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "A"_ns));
+    EXPECT_FALSE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "B"_ns));
+    Ref<NSDictionary> stored = defaults->dictionaryForKey(NSUserDefaultsFoundationExt::suppressedAlertsKey());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count(), 2u);
+}
+
 TEST_F(AlertFlags, ReadFlagsStoredAsNumbersOrText)
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
@@ -87,6 +114,16 @@
     EXPECT_FALSE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "text"_ns));
     EXPECT_TRUE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "yes"_ns));
     EXPECT_TRUE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "other"_ns));
+    // Storing one flag keeps the other entries as they are, whatever their type.
+    NSUserDefaultsFoundationExt::setShowState(defaults, false, "yes"_ns);
+    EXPECT_FALSE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "yes"_ns));
+    EXPECT_FALSE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "number"_ns));
+    EXPECT_FALSE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "text"_ns));
+    EXPECT_TRUE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "other"_ns));
+    Ref<NSDictionary> stored = defaults->dictionaryForKey(NSUserDefaultsFoundationExt::suppressedAlertsKey());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count(), 4u);
+    EXPECT_EQ(text(stored->objectForKey("text"_ns)), "NO");
     // Another kind of value under the key acts as no dictionary.
     defaults->setObject("garbage"_ns, NSUserDefaultsFoundationExt::suppressedAlertsKey());
     EXPECT_TRUE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults, "number"_ns));
